The StateFileGuard tests leave part of its contract unchecked. No test runs the waiting finalize against a checkpoint that is still writing, or asks for an earlier failure during such a write. The generation tests ignore what a dropped write returns, and they stop once the older state file is removed. A regression there could let a finalize run beside a checkpoint, block the progress ticks behind a flush, or bring an old version's state back. Please cover these cases with tests that pass or fail the same way on every run, without touching the engine.

I start from what the guard is for. Checkpoints and the last write of finalize run on pool threads and must never overlap, a write of an older generation must not follow a newer one, and the executor must not wait behind a write. The tests are the place where these promises are held to, so I compare each promise with what the tests actually check.

The generation test runs writes for generations 0, 0, 1, 0, 1 and throws away what `write_unless_finalized` returns. It then compares `written` with 0, 0, 1, 1. That proves the fourth callback does not run, but it does not prove that the caller is told so. A guard that skipped the callback and still returned true would pass today.

With the results collected in a `std::vector<bool>`, the same five calls must give true, true, true, false, true. The false belongs to the third generation 0 write, the one that comes after generation 1. The comparison with `written` stays, so the test now checks both what ran and what was reported. I could put an expectation inside the loop instead, but that would need the expected value computed from the generations, which repeats the guard's own rule. A literal list is easier to read and cannot share a mistake with the code.

The failed-write test has a similar gap. It shows that the file still reads "generation 0" after a failed write of generation 0, and that it is gone after a failed write of generation 1. It says nothing about an older checkpoint that is still queued at that moment. This is the dangerous case: if that write ran, the removed state would reappear, and a later run would resume old rows over the new version's bytes.

The guard records the generation before it runs the write, so a failed write of generation 1 already shuts out generation 0. I therefore call `saved` for generation 0 once more after the removal, expect false, and expect the file to be still absent. For this input the present test simply has no answer, because it goes straight on to the failure text.

The other half of that rule also deserves a check. Once the new version has saved its own state, a failed write of the same generation must keep it. I write "generation 1", let `full` fail again and read "generation 1" back. This tells a guard that remembers which generation is on disk from one that removes the file on any failure after a restart. The expectation on "disk full 1" still holds, because the extra failure comes later and only the first one is handed out.

The remaining gaps need a write that is in progress on another thread. The present finalize_now test builds this by hand, with two promises called `writing` and `finish`, a thread called `checkpoint`, and a `join` that must come after the release. Two more tests need the same arrangement, and copying it twice would bury what each of them checks under thread handling.

So I put the arrangement into a small class, `HeldWrite`. Its constructor returns only when the write is inside the guard, and `end()` releases the write and joins the thread. The destructor calls `end()` when the test has not done so, because destroying a joinable `std::thread` terminates the process. The thread is the last member, so both promises exist before it starts. An optional callback runs just before the held write returns, still under the guard, which is what an ordering check needs. That callback is a `std::function`, hence the one new include.

`HeldWrite` always writes as generation 0 and must be given a guard that is not finalized and has seen no later generation. Otherwise the write would be refused and the constructor would wait for ever. The three tests that use it meet this condition, and I state it in the comment. A generation parameter would add flexibility that no test asks for.

The finalize_now test keeps its meaning. While the write is held, `finalize_now` gives `std::nullopt` and `ran` stays 0; after the release another write still goes through. Only the setup changes.

For the waiting `finalize` I run it through `std::async` while the write is held. The held write appends "checkpoint" to a vector just before it ends, and the finalize callback appends "finalize" and returns the vector's size. After the release the future must give 2 and the vector must read "checkpoint", "finalize". This also pins down that `finalize` passes the callback's result through. The vector needs no lock of its own, because both appends happen under the guard and the test reads it only after both threads are done. A last `write_unless_finalized` must then be refused.

I also check that the future is not ready after 50 milliseconds of holding. A timing check in a test makes me cautious, so I look at which way it can go wrong. With a correct guard, the finalize cannot end before the release, whether its thread starts at once or late, so the wait always times out. A slow machine can only hide a broken guard at this line, never fail a correct one. It costs 50 milliseconds.

The last test concerns the failure text. The progress ticks ask for it on the executor, and the guard keeps it under a separate lock so that a tick does not wait out a flush. I make one write fail with "disk full", hold a second write, and call `take_unreported_failure` meanwhile. Calling it directly on the test's thread would turn a regression into a hang, since that same thread has to release the write. I therefore call it through `std::async`, allow 10 seconds, release the write whatever the result, and only then check. A correct guard answers at once, so the limit matters only when something is broken.

I considered testing the overlap through a whole transfer against the loopback server instead. Hitting a finalize exactly during a checkpoint's write would depend on timing there, and a miss would look like a pass. Driving the guard directly makes the overlap certain. No expectation is dropped, and everything the tests expect follows from how the guard takes its locks and compares generations, so the engine needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -75,6 +76,39 @@
   st.segments = test::with_digests({{0, done, done}, {done, done, kFileBytes}}, part);
   ASSERT_TRUE(write_resume_state(st, resume_state_path(dest)));
 }
+
+// A checkpoint's write of generation 0 in progress on a thread of its own: it
+// holds the guard from the constructor's return until end(). `at_end` runs
+// last in the write, still under the guard. The guard must take the write
+// (not finalized, no later generation written), or the constructor never
+// returns.
+class HeldWrite {
+ public:
+  HeldWrite(StateFileGuard& guard, const std::filesystem::path& state,
+            std::function<void()> at_end = [] {})
+      : thread_([this, &guard, state, at_end = std::move(at_end)] {
+          guard.write_unless_finalized(0, state, [&]() -> Status {
+            writing_.set_value();
+            finish_.get_future().wait();
+            at_end();
+            return {};
+          });
+        }) {
+    writing_.get_future().wait();
+  }
+  ~HeldWrite() {
+    if (thread_.joinable()) end();
+  }
+  // Lets the write finish and waits for its thread.
+  void end() {
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> writing_, finish_;
+  std::thread thread_;  // last: it uses the promises
+};
 
 // Each server answers the probe with one version and the transfer's requests
 // with another (or, for the per-answer ETag, the same bytes under a new tag;
@@ -184,9 +218,11 @@
       return {};
     };
   };
+  std::vector<bool> ran;
   for (std::uint32_t generation : {0u, 0u, 1u, 0u, 1u}) {
-    guard.write_unless_finalized(generation, state, write(generation));
-  }
+    ran.push_back(guard.write_unless_finalized(generation, state, write(generation)));
+  }
+  EXPECT_EQ(ran, (std::vector<bool>{true, true, true, false, true}));
   EXPECT_EQ(written, (std::vector<std::uint32_t>{0, 0, 1, 1}));
   guard.finalize([] {});
   EXPECT_FALSE(guard.write_unless_finalized(1, state, write(1)));
@@ -214,6 +250,17 @@
   EXPECT_EQ(test::read_file(state), "generation 0");
   ASSERT_TRUE(guard.write_unless_finalized(1, state, full));
   EXPECT_FALSE(std::filesystem::exists(state));
+  // A write of generation 0 still queued does not bring the file back, though
+  // the write of generation 1 failed.
+  EXPECT_FALSE(guard.write_unless_finalized(0, state, saved));
+  EXPECT_FALSE(std::filesystem::exists(state));
+  // Once generation 1 has a state of its own, its failed writes keep it.
+  ASSERT_TRUE(guard.write_unless_finalized(1, state, [&]() -> Status {
+    test::write_file(state, "generation 1");
+    return {};
+  }));
+  ASSERT_TRUE(guard.write_unless_finalized(1, state, full));
+  EXPECT_EQ(test::read_file(state), "generation 1");
   const std::optional<std::string> failure = guard.take_unreported_failure();
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("disk full 1"), std::string::npos) << *failure;
@@ -227,24 +274,56 @@
   test::TempDir dir;
   const std::filesystem::path state = dir / "f.krv.json";
   StateFileGuard guard;
-  std::promise<void> writing, finish;
-  std::thread checkpoint([&] {
-    guard.write_unless_finalized(0, state, [&]() -> Status {
-      writing.set_value();
-      finish.get_future().wait();
-      return {};
+  HeldWrite held(guard, state);
+  int ran = 0;
+  EXPECT_EQ(guard.finalize_now([&] { return ++ran; }), std::nullopt);
+  held.end();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(guard.write_unless_finalized(0, state, [] { return Status(); }));
+
+  EXPECT_EQ(guard.finalize_now([&] { return ++ran; }), std::optional<int>(1));
+  EXPECT_FALSE(guard.write_unless_finalized(1, state, [] { return Status(); }));
+}
+
+// The finalize run on the pool waits for a checkpoint writing on another
+// thread and hands out what its last write returns; afterwards nothing writes.
+TEST(StateFileGuard, FinalizeWaitsForTheWriteInProgress) {
+  test::TempDir dir;
+  const std::filesystem::path state = dir / "f.krv.json";
+  StateFileGuard guard;
+  std::vector<std::string> order;  // filled under the guard
+  HeldWrite held(guard, state, [&] { order.push_back("checkpoint"); });
+  auto last = std::async(std::launch::async, [&] {
+    return guard.finalize([&] {
+      order.push_back("finalize");
+      return order.size();
     });
   });
-  writing.get_future().wait();
-  int ran = 0;
-  EXPECT_EQ(guard.finalize_now([&] { return ++ran; }), std::nullopt);
-  finish.set_value();
-  checkpoint.join();
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(guard.write_unless_finalized(0, state, [] { return Status(); }));
-
-  EXPECT_EQ(guard.finalize_now([&] { return ++ran; }), std::optional<int>(1));
-  EXPECT_FALSE(guard.write_unless_finalized(1, state, [] { return Status(); }));
+  // However late its thread starts, it cannot end while the write is held.
+  EXPECT_EQ(last.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.end();
+  EXPECT_EQ(last.get(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"checkpoint", "finalize"}));
+  EXPECT_FALSE(guard.write_unless_finalized(0, state, [] { return Status(); }));
+}
+
+// The executor asks for the failure text at every progress tick: it gets that
+// of an earlier write while another write holds the guard, without waiting.
+TEST(StateFileGuard, AFailureIsHandedOutBesideAWrite) {
+  test::TempDir dir;
+  const std::filesystem::path state = dir / "f.krv.json";
+  StateFileGuard guard;
+  ASSERT_TRUE(guard.write_unless_finalized(0, state, []() -> Status {
+    return Outcome::io(std::make_error_code(std::errc::no_space_on_device), "disk full");
+  }));
+  HeldWrite held(guard, state);
+  auto report = std::async(std::launch::async, [&] { return guard.take_unreported_failure(); });
+  const bool prompt = report.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  held.end();
+  EXPECT_TRUE(prompt);
+  const std::optional<std::string> failure = report.get();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("disk full"), std::string::npos) << *failure;
 }
 
 // Servers the transfer cannot follow: a third version when the stream of the
